The closing summary of the tangle benchmark reports the cascade of freed ropes only as one grid against a grid rebuilt per nested pass. Both sides of that ratio use the grid, so nothing tells us what a cascade costs under the plain all-pairs rule, or how much the grid saves there. Please measure the plain rule on the same cascade at the same rope counts, and print its time and ratio against the single grid at the end. The existing cascade line should keep its wording and still appear when only the two grid variants are run.

The cascade part of this benchmark answers a narrow question. It times `TangleCascade` and `TangleCascadeRebuilt` at 20 and 50 ropes, and the summary prints the second divided by the first. That shows whether keeping one grid across nested passes beats refilling it, but both numbers already include the grid. Someone who wants to know whether the grid is worth having in a cascade has no baseline, although the single-pass part of the same summary does compare the grid with the plain rule.

The single-pass ratio cannot stand in for it. In a cascade the list shrinks by one rope at a time, so the plain rule gets cheaper with every freed rope, while the single grid pays once for its build and then for each removal. The balance between the two is therefore different from that of a full pass, and I would rather measure it than estimate it.

The test helpers already hold what I need. `tangletest::ReferenceTangledAmong` applies the plain rule to one rope against only the ropes still listed, and `tangletest::CascadePass` is the walk that the grid variants use. A new family, `TangleCascadeReference`, can pass the first to the second as its `tangled` callable. Its `leave` callable only has to count, because `CascadePass` itself erases the freed rope from `listed`, and the lambda captures that same vector by reference.

The other candidate is `ReferenceTangled`, the function behind the single-pass reference. It tests a rope against every rope of the layout, whether or not that rope has left, so in a cascade it would keep paying for freed ropes and inflate the baseline. The grid variant takes freed ropes out with `RemoveOwner`, so a fair comparison has to leave them out as well.

One difference between the two helpers deserves thought: `ReferenceTangledAmong` returns at the first touch, while `ReferenceTangled` carries on. On this board it makes no difference. The ropes lie 0.5 m apart and none touch, and the board has no posts, so no test finds anything to stop at. The comment above `FreeBoard` mentions the spacing but not the posts, and I extend it, because the absence of both kinds of touch is what makes the plain rule walk all of its pairs.

The amount of work is easy to work out. With 20 ropes, the first rope is tested against 19 others, the next against 18, and so on down to none, which makes 190 rope pairs in total. With 50 ropes it makes 1225. Each pair costs one distance per pair of particles. That is heavier than the grid variants but still reasonable for a benchmark, so I keep the same two rope counts and can compare each size directly.

The summary needs a little more care than one extra lookup. At present the cascade loop skips a size if either `rebuilt` or `shared` is missing from `perIteration`. Adding the new family to that condition would be wrong: a run filtered to the two grid variants would then lose the line it prints today. Instead, the loop skips a size only when `shared` is missing, since both ratios divide by it. It prints the reference line if the plain rule ran, and then goes on to the existing line only if `rebuilt` is there.

Suppose, purely as an illustration, that `perIteration` holds 2,000,000 ns for the plain rule and 100,000 ns for the single grid at 20 ropes, with no entry for the rebuilt grid. Under the present condition that size prints nothing. Under the new one it prints a reference of 2000.0 us, one grid at 100.00 us and a ratio of 20.0x, and then moves on. If the rebuilt grid has also run at 300,000 ns, the existing line follows with its ratio of 3.0x, exactly as it would today. If only the two grid variants ran, that existing line is all that appears for the size.

I register the family in microseconds, like its neighbours, so the console table stays in one unit and the division by 1e3 in the summary treats all three times alike. The name begins with `TangleCascade`, so a filter on that prefix picks up all three families together. The comment at the top of the benchmark also has to change, because it describes the cascade as a comparison of two grid strategies only.

For correctness, the new family ends with the same check as the other cascades: if the number of freed ropes differs from the rope count, it calls `SkipWithError`. A separate unit test for a benchmark seems unnecessary to me. What is worth trying by hand is the filtering: all three families, the single grid with the plain rule, and the two grid variants alone. Those runs should give two cascade lines, the reference line, and the existing line for each size.

@@ -1,6 +1,7 @@
 // Cost of one tangle pass (every rope of a level tested against the others and the posts): the
-// plain all-pairs rule against the grid, by rope count, and of a cascade of freed ropes with one
-// grid against a grid rebuilt per nested pass; the speed-ups are printed at the end.
+// plain all-pairs rule against the grid, by rope count, and of a cascade of freed ropes: the
+// plain rule and a grid rebuilt per nested pass, each against one grid for the whole cascade; the
+// speed-ups are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +72,8 @@
 }
 
 // The worst cascade: every rope free, so the pass frees one rope after another, each raising a
-// nested pass over the ropes left. Ropes 0.5 m apart, none touching.
+// nested pass over the ropes left. Ropes 0.5 m apart, none touching, and no posts: no test ends
+// early at a touch, so the plain rule has to walk every pair.
 Layout FreeBoard(int ropes) {
     Layout l;
     for (int r = 0; r < ropes; ++r) {
@@ -83,6 +85,24 @@
         l.radius.push_back(0.22f);
     }
     return l;
+}
+
+// The plain rule on the same cascade: every rope tested against the ropes still listed, so a
+// freed rope costs nothing more, just as it leaves the grid below.
+void TangleCascadeReference(benchmark::State& state) {
+    const Layout l = FreeBoard(static_cast<int>(state.range(0)));
+    std::vector<size_t> listed;
+    int freed = 0;
+    auto tangled = [&](size_t r) { return tangletest::ReferenceTangledAmong(l, listed, r); };
+    auto leave = [&](size_t) { ++freed; };  // CascadePass takes the rope off the list
+    for (auto _ : state) {
+        listed.resize(l.ropes.size());
+        for (size_t r = 0; r < listed.size(); ++r) listed[r] = r;
+        freed = 0;
+        tangletest::CascadePass(listed, tangled, leave);
+        benchmark::DoNotOptimize(freed);
+    }
+    if (freed != state.range(0)) state.SkipWithError("the cascade left ropes");
 }
 
 // As the rope controller runs it: one grid for the pass and its nested passes; a freed rope
@@ -144,6 +164,11 @@
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TanglePass)->ArgName("ropes")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TangleCascadeReference)
+    ->ArgName("ropes")
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TangleCascade)->ArgName("ropes")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TangleCascadeRebuilt)->ArgName("ropes")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -179,8 +204,15 @@
         const std::string suffix = "/ropes:" + std::to_string(ropes);
         const auto rebuilt = reporter.perIteration.find("TangleCascadeRebuilt" + suffix);
         const auto shared = reporter.perIteration.find("TangleCascade" + suffix);
-        if (rebuilt == reporter.perIteration.end() || shared == reporter.perIteration.end())
-            continue;
+        const auto plain = reporter.perIteration.find("TangleCascadeReference" + suffix);
+        // Both ratios are against the one grid; a filtered run prints the lines it has times for.
+        if (shared == reporter.perIteration.end()) continue;
+        if (plain != reporter.perIteration.end()) {
+            std::printf("cascade %2d: reference %10.1f us, one grid %8.2f us, ratio %7.1fx\n",
+                        ropes, plain->second / 1e3, shared->second / 1e3,
+                        plain->second / shared->second);
+        }
+        if (rebuilt == reporter.perIteration.end()) continue;
         std::printf("cascade %2d: grid per nested pass %8.2f us, one grid %8.2f us, ratio %5.1fx\n",
                     ropes, rebuilt->second / 1e3, shared->second / 1e3,
                     rebuilt->second / shared->second);
